From the command line, talvor_driver can post a menu command, but it cannot reliably follow what the command causes. wait-ready is also satisfied by the texts of an earlier job, so a script cannot tell when the job it just started has ended. The sort arrow cannot be read, no column header can be clicked, and a dialog shows up only as a class and title. Please let scripts start a job and wait for that job's end, query and await the count of ended jobs, read and change the sort column, and read and answer dialogs. Existing commands must keep their behaviour and output.

The driver's commands suit a program that runs one job at start-up and is then inspected. CommandMenu parses an id, attaches and returns whatever PostMenuCommand returns, so success there means only that the message was posted. Anything after that has to be picked up by a separate wait, and the waits on offer do not fit a job started later.

The closest candidate is wait-ready. WaitForReady checks status-bar texts, and driver.h says plainly that an earlier job's texts satisfy it too. It recommends WaitForJobsEnded for the end of one particular job. The library therefore already has the right tool, and the console program does not expose it. The same holds for ReadSortArrow, ClickColumnHeader and FindProcessWindow, so this is mostly a gap in the command set.

Take a program that has ended one job and is idle, and the arguments "command 32797 wait-ready", where 32797 is ID_FILE_UPDATE. Today the id is posted, and wait-ready can then return at once, because the activity part may still read "Ready" from the first job. A following rows would print the old table. With "run-job 32797", the driver reads a count of 1, posts the id and waits until the count reaches 2, which the first job cannot satisfy.

The order inside run-job matters. The count has to be read before the command is posted, because a short job could otherwise end between the two steps, and the driver would then wait for a further job that never comes. For the same reason I do not want to leave this to scripts as two separate process starts when one command can do it correctly. If reading the count fails, nothing is posted.

run-job has a limit that belongs in its comment: it counts ends and does not identify jobs. If the start-up job is still running when the command is posted, that job's end raises the count as well. A script should therefore use wait-job first. A command that starts no job simply runs into the timeout, which I consider the correct answer for a command named run-job.

Some menu commands probably open a dialog before any job starts, and run-job cannot help there, because the script has to act in between. For those I add jobs, which prints the current count, and wait-jobs N, which waits for a total. A script reads "jobs 1", posts the command, deals with the dialog and then waits for 2. I considered having command remember the count in the session for a later wait, but that state would be lost between two driver runs, while a printed number survives.

For sorting, sort prints the column index and the direction, or "none" when ReadSortArrow reports -1. A list sorted by its third column in descending order gives the fields sort, 2 and descending, separated by tabs. click-column takes the same zero-based index. I check it against the number of titles from ReadColumnTitles before clicking, so with four columns the index 4 is refused with DRIVER_ERR_NOT_FOUND instead of being passed on to ClickColumnHeader. Whether the click has been fully handled when ClickColumnHeader returns still has to be checked. If it has not, a script that reads sort straight afterwards would need to repeat the read.

Dialogs are the third part. PrintProcessWindow prints class and title for each visible window of the process, which tells a script that a message box is open but not what it says. The new dialog command waits for a visible window of class "#32770" with the given title and prints the id, class and text of every control in it. An empty title means any dialog, in the same spirit as the empty verb that shell accepts. The ids matter because a script needs them in order to press a button.

I read the control text with WM_GETTEXT through SendToWindow, not with GetWindowTextW. GetWindowTextW does not fetch the text of an edit control in another process, whereas the system marshals WM_GETTEXT across the process boundary, so a local buffer is enough and no RemoteBuffer is needed. SendToWindow also gives up on a window that does not answer, which dialog reports as DRIVER_ERR_REMOTE. Message-box texts often contain line breaks, and those would break the rule of one record per line, so tabs and line breaks become spaces.

answer takes TITLE|ID and splits at the last bar, because a title may contain a bar and a number cannot. It posts WM_COMMAND with BN_CLICKED to the dialog and does not send BM_CLICK, because BM_CLICK can fail when the dialog is not the active window, and that is the normal situation in an unattended run. Posting also keeps the driver from blocking while the handler runs. Since a posted WM_COMMAND would bypass the disabled state of a button, the driver checks IsWindowEnabled itself and refuses a missing or disabled control.

After the press, answer waits until the dialog is no longer visible. Without that wait, the next command could still find the old box and read or answer it twice. A button that leaves its dialog open therefore ends in DRIVER_ERR_TIMEOUT. That is stricter than a bare press, but answering a box is the case scripts need, and IsWindowVisible conveniently returns FALSE for a destroyed window as well. The wait polls at the same interval as SwitchDesktop, so the literal 100 there becomes a shared constant with the same value.

The numeric arguments need one parser. CommandMenu carries its own wcstoul check, and ParseNumber makes the same check for options but sits below the commands. I move ParseNumber up and add a small helper for values that must fit a WORD, which command, run-job and answer share. The results of command do not change: "abc" and "70000" still give 64 with the same message before any attaching, and "32797" is still posted. wait-jobs refuses anything above 0x7FFFFFFF, because the count is a LONG.

The new commands attach through EnsureAttached, so they drive the same window as the rest of the run, and they use the --timeout value for their own waits. As with command, a malformed argument is rejected before attaching and therefore costs no wait. The usage text and the opening comment have to list the new commands, since they are the only documentation a script author gets from this program.

A test should pin down that run-job after a finished job returns only once the count from jobs has grown by one, and that the rows read afterwards belong to the new job. It should also click a header and expect sort to name that column, and check that an index equal to the column count is refused. For dialogs, opening the About box with "command 104" and then calling dialog with an empty title should list its controls, and answering with an id from that list should leave only the main window in windows. An id that the box does not have should fail and leave the box open.

@@ -7,6 +7,15 @@
 // the first window of the program's class. Output is UTF-8, one record a line,
 // fields separated by tabs. The exit code is 0, or the DriverResult of the
 // first command that failed, or 64 for a malformed command line.
+//
+// Besides reading the window, a script can start work and follow it:
+//   run-job ID       posts a menu command and waits for the end of the job it starts
+//   jobs             prints the number of jobs ended since the program started
+//   wait-jobs N      waits until that number has reached N
+//   sort             prints the column with the sort arrow and its direction, or "none"
+//   click-column N   clicks the header of column N, counted from 0
+//   dialog TITLE     waits for a dialog (empty title: any) and prints its controls
+//   answer TITLE|ID  waits for a dialog, presses its button ID and waits until it is gone
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,6 +34,12 @@
 constexpr DWORD DEFAULT_TIMEOUT_MS = 30000;
 // A --phase beyond this count makes ParseOption fail, which rejects the whole command line.
 constexpr int MAX_PHASES = 16;
+// Pause between two looks at something this program polls itself: the desktop and dialogs.
+constexpr DWORD POLL_INTERVAL_MS = 100;
+// Room for a dialog title and for a control's text, terminator included. Longer control texts are
+// cut off; a longer title is refused.
+constexpr int MAX_TITLE_UNITS = 256;
+constexpr int MAX_CONTROL_UNITS = 1024;
 
 // Zeroed by ParseOptions before the leading options fill it, so process_id is 0 and desktop is
 // null unless given. The desktop and phase strings point into argv, which main frees only after
@@ -91,6 +106,27 @@
     fputc('\n', stderr);
 }
 
+// wcstoul must consume the whole text, so "" and "30s" are both rejected.
+static bool ParseNumber(const wchar_t *text, DWORD *value)
+{
+    wchar_t *end = nullptr;
+    unsigned long number = wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    *value = (DWORD)number;
+    return true;
+}
+
+// For menu command and control ids, which must fit a WORD.
+static bool ParseId(const wchar_t *text, WORD *id)
+{
+    DWORD number = 0;
+    if (!ParseNumber(text, &number) || number > 0xFFFF)
+        return false;
+    *id = (WORD)number;
+    return true;
+}
+
 // Only the first call attaches; later calls return DRIVER_OK at once, so every command of a run
 // drives the same window. On failure, the driver's code is returned and becomes the exit code.
 static int EnsureAttached(DriverSession *session)
@@ -117,7 +153,8 @@
     if (result != DRIVER_OK)
         return result;
     // WaitForReady receives the --phase texts in the order given on the command line, together
-    // with their count.
+    // with their count. Texts left by an earlier job meet this wait too; run-job waits for the
+    // end of a job of its own.
     result = WaitForReady(&session->target, session->options.phases, session->options.phase_count,
                           session->options.timeout_ms);
     if (result != DRIVER_OK)
@@ -177,6 +214,53 @@
     WriteOut("\n", 1);
     ReleaseColumnTitles(&titles, &count);
     return DRIVER_OK;
+}
+
+// Prints "sort", the column counted from 0, and "ascending" or "descending". While no header shows
+// an arrow, "none" follows the label instead.
+static int CommandSort(DriverSession *session, const wchar_t *)
+{
+    int result = EnsureAttached(session);
+    if (result != DRIVER_OK)
+        return result;
+    int column = -1;
+    bool descending = false;
+    result = ReadSortArrow(&session->target, &column, &descending);
+    if (result != DRIVER_OK)
+        return result;
+    char line[64];
+    if (column < 0)
+        snprintf(line, sizeof(line), "sort\tnone\n");
+    else
+        snprintf(line, sizeof(line), "sort\t%d\t%s\n", column,
+                 descending ? "descending" : "ascending");
+    WriteOut(line, strlen(line));
+    return DRIVER_OK;
+}
+
+static int CommandClickColumn(DriverSession *session, const wchar_t *argument)
+{
+    DWORD column = 0;
+    if (!ParseNumber(argument, &column)) {
+        PrintError("talvor_driver: click-column takes a column number, counted from 0");
+        return EXIT_USAGE;
+    }
+    int result = EnsureAttached(session);
+    if (result != DRIVER_OK)
+        return result;
+    // The titles are read only for their number, so that no click goes to a missing column.
+    wchar_t **titles = nullptr;
+    int count = 0;
+    result = ReadColumnTitles(&session->target, &titles, &count);
+    if (result != DRIVER_OK)
+        return result;
+    bool exists = column < (DWORD)count;
+    ReleaseColumnTitles(&titles, &count);
+    if (!exists) {
+        PrintError("talvor_driver: the result list has no such column");
+        return DRIVER_ERR_NOT_FOUND;
+    }
+    return ClickColumnHeader(&session->target, (int)column);
 }
 
 static int CommandStatus(DriverSession *session, const wchar_t *)
@@ -245,18 +329,73 @@
 
 static int CommandMenu(DriverSession *session, const wchar_t *argument)
 {
-    wchar_t *end = nullptr;
-    unsigned long id = wcstoul(argument, &end, 10);
-    // The id must be plain decimal with nothing after it and must fit a WORD. The check comes
-    // before attaching, so a bad argument causes no wait.
-    if (end == argument || *end != L'\0' || id > 0xFFFF) {
+    WORD id = 0;
+    // The check comes before attaching, so a bad argument causes no wait.
+    if (!ParseId(argument, &id)) {
         PrintError("talvor_driver: command takes a numeric command id");
         return EXIT_USAGE;
     }
     int result = EnsureAttached(session);
     if (result != DRIVER_OK)
         return result;
-    return PostMenuCommand(&session->target, (WORD)id);
+    return PostMenuCommand(&session->target, id);
+}
+
+static int AwaitJobCount(DriverSession *session, LONG count)
+{
+    int result = WaitForJobsEnded(&session->target, count, session->options.timeout_ms);
+    if (result != DRIVER_OK)
+        PrintError("talvor_driver: the awaited number of jobs did not end in time");
+    return result;
+}
+
+// The count is read before the command is posted, so even a job that ends at once is noticed.
+// Any job's end raises the count: a job still running should be awaited first, with wait-job.
+static int CommandRunJob(DriverSession *session, const wchar_t *argument)
+{
+    WORD id = 0;
+    if (!ParseId(argument, &id)) {
+        PrintError("talvor_driver: run-job takes a numeric command id");
+        return EXIT_USAGE;
+    }
+    int result = EnsureAttached(session);
+    if (result != DRIVER_OK)
+        return result;
+    LONG ended = 0;
+    result = ReadJobsEnded(&session->target, &ended);
+    if (result == DRIVER_OK)
+        result = PostMenuCommand(&session->target, id);
+    if (result != DRIVER_OK)
+        return result;
+    return AwaitJobCount(session, ended + 1);
+}
+
+static int CommandJobs(DriverSession *session, const wchar_t *)
+{
+    int result = EnsureAttached(session);
+    if (result != DRIVER_OK)
+        return result;
+    LONG ended = 0;
+    result = ReadJobsEnded(&session->target, &ended);
+    if (result != DRIVER_OK)
+        return result;
+    int value = (int)ended;
+    PrintNumbers("jobs", &value, 1);
+    return DRIVER_OK;
+}
+
+// Waits for a total since the program started, not for N further jobs.
+static int CommandWaitJobs(DriverSession *session, const wchar_t *argument)
+{
+    DWORD count = 0;
+    if (!ParseNumber(argument, &count) || count > 0x7FFFFFFF) {
+        PrintError("talvor_driver: wait-jobs takes a number of jobs");
+        return EXIT_USAGE;
+    }
+    int result = EnsureAttached(session);
+    if (result != DRIVER_OK)
+        return result;
+    return AwaitJobCount(session, (LONG)count);
 }
 
 static int CommandClose(DriverSession *session, const wchar_t *)
@@ -313,6 +452,100 @@
     if (result != DRIVER_OK)
         return result;
     EnumWindows(PrintProcessWindow, (LPARAM)session->target.process_id);
+    return DRIVER_OK;
+}
+
+// Waits for a visible dialog or message box of the program with this title (empty: any title).
+// Prints a message and returns null when none appears in time.
+static HWND AwaitDialog(const DriverSession *session, const wchar_t *title)
+{
+    ULONGLONG deadline = GetTickCount64() + session->options.timeout_ms;
+    for (;;) {
+        HWND dialog = FindProcessWindow(session->target.process_id, L"#32770",
+                                        title[0] ? title : nullptr);
+        if (dialog && IsWindowVisible(dialog))
+            return dialog;
+        if (GetTickCount64() >= deadline)
+            break;
+        Sleep(POLL_INTERVAL_MS);
+    }
+    PrintError("talvor_driver: no such dialog appeared in time");
+    return nullptr;
+}
+
+// EnumChildWindows callback that receives a pointer to the command's result through the LPARAM.
+// Prints id, class and text of one control; tabs and line breaks in the text become spaces, which
+// keeps one record on one line. A control that does not answer ends the enumeration.
+static BOOL CALLBACK PrintDialogControl(HWND control, LPARAM result)
+{
+    wchar_t class_name[256] = L"";
+    wchar_t text[MAX_CONTROL_UNITS] = L"";
+    LRESULT length = 0;
+    GetClassNameW(control, class_name, 256);
+    // The system carries the text of WM_GETTEXT between processes, so a local buffer will do.
+    if (!SendToWindow(control, WM_GETTEXT, MAX_CONTROL_UNITS, (LPARAM)text, &length)) {
+        *(int *)result = DRIVER_ERR_REMOTE;
+        return FALSE;
+    }
+    for (wchar_t *unit = text; *unit; ++unit)
+        if (*unit == L'\t' || *unit == L'\r' || *unit == L'\n')
+            *unit = L' ';
+    char id[32];
+    snprintf(id, sizeof(id), "%d\t", GetDlgCtrlID(control));
+    WriteOut(id, strlen(id));
+    PrintText(class_name);
+    WriteOut("\t", 1);
+    PrintText(text);
+    WriteOut("\n", 1);
+    return TRUE;
+}
+
+static int CommandDialog(DriverSession *session, const wchar_t *argument)
+{
+    int result = EnsureAttached(session);
+    if (result != DRIVER_OK)
+        return result;
+    HWND dialog = AwaitDialog(session, argument);
+    if (!dialog)
+        return DRIVER_ERR_TIMEOUT;
+    EnumChildWindows(dialog, PrintDialogControl, (LPARAM)&result);
+    return result;
+}
+
+// "TITLE|ID": presses the button and waits until the dialog is gone, so that the next command
+// cannot meet it again. The last bar separates, since a title may hold one itself.
+static int CommandAnswer(DriverSession *session, const wchar_t *argument)
+{
+    const wchar_t *bar = wcsrchr(argument, L'|');
+    WORD id = 0;
+    if (!bar || bar - argument >= MAX_TITLE_UNITS || !ParseId(bar + 1, &id)) {
+        PrintError("talvor_driver: answer takes TITLE|ID with a numeric button id");
+        return EXIT_USAGE;
+    }
+    wchar_t title[MAX_TITLE_UNITS] = L"";
+    wmemcpy(title, argument, (size_t)(bar - argument));
+    int result = EnsureAttached(session);
+    if (result != DRIVER_OK)
+        return result;
+    HWND dialog = AwaitDialog(session, title);
+    if (!dialog)
+        return DRIVER_ERR_TIMEOUT;
+    // The posted WM_COMMAND would get past a disabled button, which a user could not press.
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || !IsWindowEnabled(button)) {
+        PrintError("talvor_driver: the dialog has no enabled button with this id");
+        return DRIVER_ERR_NOT_FOUND;
+    }
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button))
+        return DRIVER_ERR_REMOTE;
+    ULONGLONG deadline = GetTickCount64() + session->options.timeout_ms;
+    while (IsWindowVisible(dialog)) {
+        if (GetTickCount64() >= deadline) {
+            PrintError("talvor_driver: the dialog did not close in time");
+            return DRIVER_ERR_TIMEOUT;
+        }
+        Sleep(POLL_INTERVAL_MS);
+    }
     return DRIVER_OK;
 }
 
@@ -383,6 +616,13 @@
     {L"layout", false, CommandLayout},
     {L"windows", false, CommandWindows},
     {L"command", true, CommandMenu},
+    {L"run-job", true, CommandRunJob},
+    {L"jobs", false, CommandJobs},
+    {L"wait-jobs", true, CommandWaitJobs},
+    {L"sort", false, CommandSort},
+    {L"click-column", true, CommandClickColumn},
+    {L"dialog", true, CommandDialog},
+    {L"answer", true, CommandAnswer},
     {L"close", false, CommandClose},
     {L"shell", true, CommandShell},
 };
@@ -393,17 +633,6 @@
         if (wcscmp(command.name, name) == 0)
             return &command;
     return nullptr;
-}
-
-// wcstoul must consume the whole text, so "" and "30s" are both rejected.
-static bool ParseNumber(const wchar_t *text, DWORD *value)
-{
-    wchar_t *end = nullptr;
-    unsigned long number = wcstoul(text, &end, 10);
-    if (end == text || *end != L'\0')
-        return false;
-    *value = (DWORD)number;
-    return true;
 }
 
 // Reads the option at argv[*index] (and its value); false if malformed.
@@ -454,12 +683,12 @@
 // which may still be coming up when the driver starts.
 static int SwitchDesktop(const wchar_t *name, DWORD timeout_ms)
 {
-    // The desktop is retried every 100 ms until the deadline, so the default 30000 ms allows about
-    // 300 tries.
+    // The desktop is retried every POLL_INTERVAL_MS until the deadline, so the default timeout
+    // allows about 300 tries.
     ULONGLONG deadline = GetTickCount64() + timeout_ms;
     HDESK desktop = nullptr;
     while (!(desktop = OpenDesktopW(name, 0, FALSE, GENERIC_ALL)) && GetTickCount64() < deadline)
-        Sleep(100);
+        Sleep(POLL_INTERVAL_MS);
     if (!desktop || !SetThreadDesktop(desktop)) {
         PrintError("talvor_driver: cannot switch to the given desktop");
         return DRIVER_ERR_NOT_FOUND;
@@ -490,7 +719,9 @@
     PrintError("usage: talvor_driver [--pid N] [--desktop NAME] [--timeout MS] [--phase TEXT]...\n"
                "                     COMMAND [ARGUMENT]...\n"
                "commands: wait-window wait-ready wait-job rows columns status progress layout\n    "
-               "      windows command ID close shell VERB|PATH");
+               "      windows command ID close shell VERB|PATH\n"
+               "          run-job ID jobs wait-jobs N sort click-column N\n"
+               "          dialog TITLE answer TITLE|ID");
 }
 
 int main()
